The line cleanup tests compare the cleaned text carefully but barely look at where the words and symbols point afterwards. A word whose end is left too far to the right still passes as long as it stays inside the text, and the icon column and table rule tests do not look at word or symbol positions at all. The first wrong symbol count also hides the remaining cases. The tests should fail whenever a cleaned line's words or symbols no longer match its text, including when several shifts add up in one line.

The cleanup has two results: the text of the line, and the positions in the words and symbols that refer to that text. The headers state that a word is the bytes [begin, end) of its line's text, and that symbols and words keep pointing at their text after cleanedLine. The tests pin down the first result well and the second one poorly, so the defect is in the checking logic of the tests. I have no reason to think that the cleanup itself is wrong.

In MarksAndLookAlikes, the loop over the cases checks three things about positions. There must be as many symbols as words, each symbol's offset must equal its word's begin, and each word's end must not exceed the text size. The last check is only an upper bound. It says nothing about whether the bytes between begin and end are the word.

The case with "pm，" shows the gap. Its cleaned text is "notes — Wednesday pm, room", which is 28 bytes long because the dash takes three bytes. The word "pm," should cover 20 to 23. The full-width comma took three bytes and the ASCII comma takes one, so an end that was not corrected for its own word would be 25. The present check compares 25 with 28 and accepts it, although the word would then read as "pm, r".

The comparison between symbol and word has a similar limit. It shows that the two agree with each other, but not that they agree with the text. If both were moved by the same wrong amount and the end still fitted, the check would be satisfied. The text has to take part in the comparison.

There is also a control-flow problem. The count check is an ASSERT_EQ directly in the test body, inside the loop over the cases. A single case with a wrong count therefore leaves the whole test, and the cases after it are never examined. For a table of independent cases that is the wrong reaction, because the pattern of failing cases is what helps most in finding the cause.

The icon column test has a wider gap, since it compares texts only. Take the first sidebar line, "%¥© Label". The icon word takes five bytes, so "Label" covers 6 to 11 before the drop and should cover 0 to 5 after it. If dropIconColumns shortened the text and left the positions alone, every present expectation would still hold. The table rule test has the same hole, because its lambda returns cleanedLine(l).text and throws the rest of the line away.

I want one description of a sound line that these tests share. Reading the words out of the text and joining them with single spaces must give the text again, each word must begin where the joined string has got to, and the symbol offsets must equal the word begins. Together these conditions fix both ends of each word. With the stale end of 25, the joined string becomes "notes — Wednesday pm, r room", which differs from the cleaned text, so the case fails.

The obvious alternative is to write out the expected begin and end numbers for each case. That would be exact too, but byte positions in mixed UTF-8 text are tedious to work out and hard to review. Listing the expected words beside each cleaned text would mostly repeat the same string. Deriving the positions from the cleaned text keeps the table as it is and covers a new case automatically.

A broken range must not break the test program. Calling substr with a begin beyond the end of the text throws, and a begin greater than the end would wrap the length. So the function that reads a word checks both bounds first and returns a visible marker for a range that does not fit. The marker makes the joined string differ from the text, which means that the old upper bound on the end is still enforced. Comparing whole vectors also covers the old count check, and since these are all EXPECT checks, the loop continues with the next case. A scoped trace carries the cleaned text, so a failure inside the shared check can be traced to its line.

One kind of line is still missing from the table: one where a word is dropped and a later word gets shorter. With "實", "notes", "pm，" and "room", the last word begins at 16. Dropping the first word and its space moves it by four bytes, and the shorter comma moves it by two more, so it should begin at 10 in "notes pm, room". Both rules already have their own cases with the same confidences for those words, so the expected text follows from behaviour that the table already describes.

SymbolsAfterAShorterLookAlikeMoveWithIt needs separate treatment, because there "3，2" has a symbol for each character and the rule of one symbol per word does not apply. At present it checks the symbol count and the offsets at indexes 2 and 3. The offsets at indexes 0 and 1 go unchecked, and so do the words. Comparing the complete list 0, 1, 2, 4 and the words "3,2" and "items" keeps everything that is checked now and closes that gap.

The same test is the right place for two shortened commas in one line. In "3，2 items 5，4" the symbols start at 0, 1, 4, 6, 12, 13 and 16. After the cleanup they should start at 0, 1, 2, 4, 10, 11 and 12. The last one moves by four bytes, two for each comma. Code that only remembered the most recent shift would pass with one comma and fail here.

For the sidebar I also want the remaining word to keep the label's box, {48, 0, 90, 16}. Without that, a drop could leave the icon's entry in place with the label's range, and the text and the positions would look right while the word pointed at the wrong part of the image. The lines that must stay untouched go through the shared position check as well, which costs one statement.

All of this stays within the tests, and no behaviour of the cleanup is meant to differ. The new expectations rest on the documented meaning of words and symbols. For dropIconColumns the header's comment does not repeat the promise about positions, but the line type itself defines them relative to its text, so the expectation is probably already met there too. If one of the checks did fail, it would point to a real fault in the positions and should not be relaxed.

@@ -20,6 +20,41 @@
   return line;
 }
 
+// The text each word of the line points at; a range that does not fit the line's text reads as
+// "<out of text>".
+std::vector<std::string> wordTexts(const ocr::RecognizedTextLine& line) {
+  std::vector<std::string> out;
+  for (const auto& word : line.words) {
+    const bool fits = word.begin <= word.end && word.end <= line.text.size();
+    out.push_back(fits ? line.text.substr(word.begin, word.end - word.begin) : "<out of text>");
+  }
+  return out;
+}
+
+std::vector<std::size_t> symbolOffsets(const ocr::RecognizedTextLine& line) {
+  std::vector<std::size_t> out;
+  for (const auto& symbol : line.symbols) out.push_back(symbol.offset);
+  return out;
+}
+
+// Checks a line with one symbol per word after its cleanup: the words fill the text with single
+// spaces between them, and each word's symbol points at its start.
+void expectWordsFillText(const ocr::RecognizedTextLine& line) {
+  SCOPED_TRACE("cleaned line: " + line.text);
+  std::string joined;
+  std::vector<std::size_t> expectedBegins;
+  for (const std::string& text : wordTexts(line)) {
+    if (!joined.empty()) joined += ' ';
+    expectedBegins.push_back(joined.size());
+    joined += text;
+  }
+  EXPECT_EQ(joined, line.text);
+  std::vector<std::size_t> begins;
+  for (const auto& word : line.words) begins.push_back(word.begin);
+  EXPECT_EQ(begins, expectedBegins);
+  EXPECT_EQ(symbolOffsets(line), begins);
+}
+
 TEST(LineCleanup, MarksAndLookAlikes) {
   struct Case {
     std::vector<std::pair<std::string, float>> words;
@@ -31,6 +66,8 @@
       {{{"十", 60}, {"Other", 91}, {"Locations", 90}}, "Other Locations"},
       // a sure one stays: it may be real text
       {{{"中", 95}, {"Starred", 93}}, "中 Starred"},
+      // an icon dropped and a comma made shorter: the last word moves by both
+      {{{"實", 40}, {"notes", 92}, {"pm，", 88}, {"room", 93}}, "notes pm, room"},
       // dashes and punctuation in Latin text
       {{{"notes", 92}, {"一", 85}, {"Wednesday", 92}, {"pm，", 88}, {"room", 93}}, "notes — Wednesday pm, room"},
       // ... but not in Chinese text
@@ -40,12 +77,8 @@
   for (const auto& c : cases) {
     const auto cleaned = cleanedLine(lineOf(c.words));
     EXPECT_EQ(cleaned.text, c.cleaned);
-    // Every kept word still starts where its symbol points.
-    ASSERT_EQ(cleaned.symbols.size(), cleaned.words.size()) << c.cleaned;
-    for (std::size_t i = 0; i < cleaned.words.size(); ++i) {
-      EXPECT_EQ(cleaned.symbols[i].offset, cleaned.words[i].begin) << c.cleaned;
-      EXPECT_LE(cleaned.words[i].end, cleaned.text.size());
-    }
+    // Every kept word still covers its own text and starts where its symbol points.
+    expectWordsFillText(cleaned);
   }
 }
 
@@ -69,11 +102,19 @@
   auto sidebar = lines({"%¥©", "@", "品", "TW", "+"});
   dropIconColumns(sidebar);
   EXPECT_EQ(firstTexts(sidebar), std::vector<std::string>(5, "Label"));
+  // The icon's word and symbol go with its text; the label keeps its own box.
+  for (const auto& l : sidebar) {
+    expectWordsFillText(l);
+    for (const auto& word : l.words) {
+      EXPECT_EQ(word.box, (ocr::PixelBox{48, 0, 90, 16})) << "the word left is not the label";
+    }
+  }
   // A prompt reads the same on every line; list numbers are digits; two lines are no column.
   for (auto kept : {lines({"$", "$", "$"}), lines({"1.", "2.", "3."}), lines({"@", "+"})}) {
     const auto before = firstTexts(kept);
     dropIconColumns(kept);
     EXPECT_EQ(firstTexts(kept), before);
+    for (const auto& l : kept) expectWordsFillText(l);
   }
 }
 
@@ -90,7 +131,9 @@
       l.words[i].box = {x, 0, x + 30, 20};
       x += 30;
     }
-    return cleanedLine(l).text;
+    const auto result = cleanedLine(l);
+    expectWordsFillText(result);
+    return result.text;
   };
   EXPECT_EQ(cleaned({{"Recognition", 0}, {"|", 12}, {"张伟", 12}}), "Recognition 张伟");
   EXPECT_EQ(cleaned({{"|", 0}, {"tem", 0}, {"Owner", 40}}), "| tem Owner") << "a bar touching a word stays";
@@ -103,9 +146,16 @@
   line.symbols = {{0, {}}, {1, {}}, {4, {}}, {6, {}}};
   const auto cleaned = cleanedLine(line);
   EXPECT_EQ(cleaned.text, "3,2 items");
-  ASSERT_EQ(cleaned.symbols.size(), 4u);
-  EXPECT_EQ(cleaned.symbols[2].offset, 2u);
-  EXPECT_EQ(cleaned.symbols[3].offset, 4u);
+  EXPECT_EQ(symbolOffsets(cleaned), (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(wordTexts(cleaned), (std::vector<std::string>{"3,2", "items"}));
+
+  // The shifts of two look-alikes in one line add up.
+  line = lineOf({{"3，2", 90}, {"items", 90}, {"5，4", 90}});
+  line.symbols = {{0, {}}, {1, {}}, {4, {}}, {6, {}}, {12, {}}, {13, {}}, {16, {}}};
+  const auto twice = cleanedLine(line);
+  EXPECT_EQ(twice.text, "3,2 items 5,4");
+  EXPECT_EQ(symbolOffsets(twice), (std::vector<std::size_t>{0, 1, 2, 4, 10, 11, 12}));
+  EXPECT_EQ(wordTexts(twice), (std::vector<std::string>{"3,2", "items", "5,4"}));
 }
 
 TEST(LineCleanup, LinesSplitAtBlankRowsAndCutLines) {
